There is no way to see, for a real search, how many candidates the first sieve finds for a unit length and how many remain after the cluster tests. Setting TRACE_SIEVES in the environment should report this on stderr, so that a sieve that keeps too much can be spotted.

For each unit length, candidates() works out the bound and the plan, lets find_candidates() fill kept, and then shrinks kept with the cluster tests. The caller receives the final set, and the count between the two stages is lost. A first sieve that keeps far too much looks the same from outside as one that works well, because the result is still correct and only the time suffers. The bench/sieve-plan tool prints which sieves are chosen for a command line, but the plan alone does not tell how well they do on a given sequence.

I count the set right after find_candidates() and again just before the return, and print one line per call with L, the minimum score, the name of the first sieve, the cluster sizes, the length and both counts. An environment variable suits this better than a compile-time macro, because the question comes up with a particular input and should not need a rebuild. It also leaves the signature of candidates() alone. The variable is read once into a static, so a call without tracing pays only for two tests of a bool. The counting walks the set with next(), which is slower than counting whole words, but that cost arises only when tracing is on.

Suppose the first sieve leaves 120 positions of a sequence of 3000 symbols, and the cluster tests bring them down to 35. At present the caller gets the set of 35 and nothing records the 120. With TRACE_SIEVES set, the caller gets the same 35 and stderr shows length=3000 found=120 kept=35. If both cluster sizes in the plan are 0, the loop tests nothing and the two counts are equal. For an empty sequence next(0) already returns the end, so both counts are 0.

The output goes to stderr, so it does not mix with results on stdout, and each line is a single fprintf call, so lines from several filters should stay readable. A test should check that the returned set is the same with and without the variable, and that kept never exceeds found. Since the variable is read at the first call in the process, such a test has to set it before that call or use a separate process.

@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alignment-filter.h"
 #include "run-filter.h"
+
+namespace {
+
+// One by one, which is fast enough for a trace.
+std::size_t count_of(const CPositionSet& positions) {
+  std::size_t count = 0;
+  for (std::size_t p = positions.next(0); p < positions.end(); p = positions.next(p + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // has_strange_Ns is worked out once for the whole window: it is true only where Ns are not passed
 // over and an N occurs.
@@ -48,6 +61,10 @@
   tested_ahead.erase(tested_ahead.begin(), tested_ahead.lower_bound({L, 0}));
   kept.clear(length);
   find_candidates();
+  // Where TRACE_SIEVES is set, to whatever value, each call writes a line to stderr: what the first sieve found, and
+  // what the tests of clusters kept of it.
+  static const bool is_traced = std::getenv("TRACE_SIEVES") != nullptr;
+  const std::size_t found = is_traced ? count_of(kept) : 0;
   // Worked out before the loop, since test_few_words and take_words change `kept`, not the windows
   // that this asks about.
   const bool are_few = are_few_left(L);
@@ -57,6 +74,10 @@
     } else if (size != 0) {
       test_clusters(size, are_asked);
     }
+  }
+  if (is_traced) {
+    std::fprintf(stderr, "sieves: L=%u T=%d first=%s clusters=%u,%u length=%zu found=%zu kept=%zu\n", L, bound.T,
+                 plan.row->name, plan.clusters[0], plan.clusters[1], length, found, count_of(kept));
   }
   return kept;
 }
